In the QuotedAndUnquotedWords test, the same blank-skipping step is written out before four of the word reads, which hides the two reads that deliberately start without it, at a blank and at the end. Make that distinction easy to see while keeping every check.

QuotedAndUnquotedWords walks through one line of text with ReadQuotedWord and ReadUnquotedWord. Neither reader moves past a blank in front of a word: each returns null there, which Take turns into "<null>". The test therefore calls SkipBlanks before each of the four reads that should find a further word. Two reads have no such call on purpose, because they check the null result at a blank and at the end. With SkipBlanks on every other line, the missing call looks like an oversight, and only the trailing comments say otherwise.

Skipping the blanks and taking the next word is really one step, so I want the fixture to offer it as NextWord, next to Take. The two readers differ only in which function is called, so NextWord receives the reader as a function pointer, and both have the matching type: no arguments and a char * result. It has to receive the function and not its result, since an argument such as ReadQuotedWord() would be evaluated before SkipBlanks ran. Moving the skip into Take fails for the same reason, and it would also break the null checks. A table of steps would need an extra field saying whether to skip, which is harder to read than the plain sequence.

For the text a/b "x y" "p/q" "r s" z, the first read stops at the blank after a/b. Today SkipBlanks and then Take(ReadQuotedWord()) give "x y" with its quotes, and NextWord(ReadQuotedWord) makes the same two calls in the same order and gives the same string. After r s, the direct Take(ReadQuotedWord()) still starts at the blank and gives "<null>". NextWord would skip to z there and the check would fail, so that read must stay direct, and so must the last one.

The expected strings and their order stay as they are, and NextWord still releases each word through Take. The only visible difference is that a failing check prints the NextWord expression. This test already exercises the helper with both readers, so it needs no test of its own.

@@ -37,6 +37,11 @@
     std::string out = word != nullptr ? word : "<null>";
     FreeMem(word);
     return out;
+  }
+  // Skips the blanks in front of the next word, then takes it with read_word.
+  static std::string NextWord(char *(*read_word)()) {
+    SkipBlanks();
+    return Take(read_word());
   }
 };
 
@@ -224,15 +229,11 @@
 TEST_F(Tokenizer, QuotedAndUnquotedWords) {
   Open("a/b \"x y\" \"p/q\" \"r s\" z");
   EXPECT_EQ(Take(ReadQuotedWord()), "a\\b");
-  SkipBlanks();
-  EXPECT_EQ(Take(ReadQuotedWord()), "\"x y\"");
-  SkipBlanks();
-  EXPECT_EQ(Take(ReadUnquotedWord()), "p/q");
-  SkipBlanks();
-  EXPECT_EQ(Take(ReadUnquotedWord()), "r s");
+  EXPECT_EQ(NextWord(ReadQuotedWord), "\"x y\"");
+  EXPECT_EQ(NextWord(ReadUnquotedWord), "p/q");
+  EXPECT_EQ(NextWord(ReadUnquotedWord), "r s");
   EXPECT_EQ(Take(ReadQuotedWord()), "<null>");  // at a blank
-  SkipBlanks();
-  EXPECT_EQ(Take(ReadUnquotedWord()), "z");
+  EXPECT_EQ(NextWord(ReadUnquotedWord), "z");
   EXPECT_EQ(Take(ReadUnquotedWord()), "<null>");  // at the end
 }
 
